The document change tests call only `apply_document_change` directly. `apply_document_change_at_canonical`, the entry for a path that a scan has already resolved, has no direct check here, so a fault in it could pass unnoticed. Please cover it directly. The existing hand-off cases whose path is a file's own canonical path should run through it with the same expected answers. A replaced document should be moved to its new file without the path being resolved again. A failed database write should leave the library unchanged, and with no tracking policy the answer should be false.

The continuity step has two public entries. `apply_document_change` takes any path and resolves it first, while `apply_document_change_at_canonical` takes a path that is already its own canonical form and promises not to canonicalise it again. The tests here call the first one by name. The second probably gets exercised through `scan_location`, but a scan reports its own totals and not the answer of the call, so a wrong answer or error code from that entry would show up late and indirectly, if at all.

The need is direct coverage of the second entry with the same strictness as the first. Three things matter about it: it gives the same answer as the resolving entry when the path is a file's canonical path, it really leaves out the resolving, and it still writes all or nothing. The first can largely reuse what exists, and the other two need their own checks.

For the first, the table behind `HandoffCaseTest` is the obvious source. Each row prepares a situation, returns the path to hand in and names the expected code, with an empty code meaning false. Nothing in a row depends on which entry is called, except the call itself in the test body. I therefore make the entry a member of `HandoffCase`, a plain function pointer that defaults to `apply_document_change`. Rows that say nothing about it keep their present meaning, and the body calls `c.entry(store(), path)`.

An alternative is to call both entries one after the other inside the same test body. I reject that because the hooks in `HookedMarkers` fire at one chosen reading, counted from when they were set. The first call would use the hook up, and the second would then meet a file that has already been changed or removed. A separate test instance per entry gives each call its own library and its own hooks. Another alternative is `::testing::Combine` over entries and rows, but that would need a skip at run time for the rows that do not suit the second entry.

Some rows do not suit it, because its contract is a canonical path of a file that a scan walked. The symbolic link row returns `link.txt`, which is a link and so not its own canonical form. The row with the byte 0xff in the name expects `resource_unavailable`, which belongs to resolving: `canonical_path` fails for names that are not valid UTF-8. The folder row hands in a folder and not a file. Expecting anything from the second entry for these three would test a broken precondition.

I mark them with a second member, `canonical_file`, which defaults to true and is set to false in those three rows. A flag next to the expected code is better than a list of names kept elsewhere, since a renamed row would silently drop out of such a list. The three rows still run through `apply_document_change` with the codes they expect today.

The second instance comes from a small function that copies the table, leaves out the flagged rows and sets `entry` to `apply_document_change_at_canonical`. The existing `Cases` instance stays as it is, so its test names do not move, and the new one is called `CasesAtCanonical`. A failure therefore tells from its name which entry was used.

Two values show the effect. The poisoned lock row expects `continuity_conflict`. At present it is checked once, through the resolving entry; afterwards it is checked a second time through the canonical entry with the same code. The row that returns `bad\xff.txt` is checked once both now and afterwards, because its flag keeps it out of the second instance.

The table covers only answers that change nothing, so a committed hand-off needs its own test. It binds a favourite document with a grant, replaces the file by a save that carries the object id, and sets the modification time to 1'700'000'100 seconds. The resource row must then show the new identity, the same path and name, size 14.0 for the text "second version", time 1700000100000.0, and the favourite mark. I also check the workspace link, the binding, the history row, the withdrawn grant and both counters, because a hand-off that moved only the resource row would otherwise look complete.

The same test pins down that the path is not resolved again. `HookedFileSystem` can count questions of one kind about one path, so I start a count of `canonical_path` questions just before the call and expect 0 after it. A count of 0 alone would also come from a counter that never works. For that reason the test then hands the same path to `apply_document_change`, which must answer false with an unchanged snapshot, and expects the count to be above 0.

The count has to be restarted explicitly. Without a call to `before_question`, the fixture counts every kind of question about the path since the start, and setup steps such as the bind may well ask some. `before_question` with an empty action and the kind `canonical_path` resets the number and narrows it. It concerns only the document's own path, so questions about the location's folder do not disturb it.

The test without an enabled policy gets the same treatment. It already shows that the resolving entry fails with `resource_unavailable` for `missing.txt` even with tracking off. For the canonical entry I hand in the existing file and expect false, no `canonical_path` question, no marker reading and the same snapshot. I leave the missing file out for this entry, because a scan hands in files it has just found, and the interface states no separate answer for that case.

For all or nothing I repeat the failing-write run with the canonical entry. `fail_at_each_write` moves the failure to a later write on each run, and each fired failure must give `database_error` and the earlier snapshot, until a run goes through and returns true. This resembles the existing test for the resolving entry, and I accept that small repetition: both entries probably share one implementation, but the tests should not rely on it. The document carries a grant here too, so the withdrawal is among the writes that can fail.

The remaining changes are small. The function that copies the table uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`. The comment at the top of the file names only `apply_document_change`, so it gains a sentence about the other entry and about which cases run through it. No expectation that stands today is weakened, and no program code changes.

@@ -5,7 +5,9 @@
  * it puts on the file the object id that a save can carry over. The call reads the file's marker
  * several times, and hooks before a chosen reading change the file or the library in between.
  * False and error outcomes must leave the library snapshot as it was. Other tests reach the same
- * step through a scan and through failing database writes.
+ * step through a scan and through failing database writes. `apply_document_change_at_canonical`
+ * takes a path that its caller has already resolved, so the cases that hand in a file's own
+ * canonical path run through it as well.
  */
 #include "core/continuity/document_change.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/locations/scanning.h"
 #include "tests/core/continuity/continuity_fixture.h"
@@ -188,6 +192,17 @@
     const auto missing = apply_document_change(store(), doc("missing.txt"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "resource_unavailable");
+
+    // The entry for resolved paths leaves even that step out. The count starts again here, since
+    // the first call above resolved this same path.
+    files_.before_question(
+        path, 1, [] {}, testing::HookedFileSystem::Question::canonical_path);
+    const auto at_canonical = apply_document_change_at_canonical(store(), path);
+    ASSERT_TRUE(at_canonical);
+    EXPECT_FALSE(*at_canonical);
+    EXPECT_EQ(files_.questions(path), 0);
+    EXPECT_EQ(markers_.readings(path), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The case struct names the test class in its callback, and the class takes the struct as its
@@ -200,6 +215,11 @@
     std::string name;
     std::function<std::string(HandoffCaseTest&, const std::string& document)> prepare;
     std::string code;  // empty: the answer is false
+    // Whether the path handed in is the canonical path of a file, as the entry for resolved paths
+    // requires; the other cases run through apply_document_change alone.
+    bool canonical_file = true;
+    // The entry that the path is handed to.
+    Result<bool> (*entry)(Store&, const std::string&) = apply_document_change;
 };
 
 void PrintTo(const HandoffCase& c, std::ostream* out) {
@@ -226,7 +246,7 @@
     const std::string path = c.prepare(*this, document);
     // Taken after the preparation, whose edits to the tables are part of the starting state.
     const std::string before = snapshot();
-    const auto handed = apply_document_change(store(), path);
+    const auto handed = c.entry(store(), path);
     if (c.code.empty()) {
         ASSERT_TRUE(handed) << handed.error().code;
         EXPECT_FALSE(*handed);
@@ -317,7 +337,8 @@
          fs::create_directory(t.doc("folder"));
          return t.doc("folder");
      },
-     "identity_unconfirmed"},
+     "identity_unconfirmed",
+     false},  // canonical, but not a file
     {"a symbolic link to the saved document",
      [](HandoffCaseTest& t, const std::string& d) {
          // saved(d) runs before the link is made. The path handed in is itself a link and is
@@ -325,7 +346,8 @@
          fs::create_symlink(saved(d), t.doc("link.txt"));
          return t.doc("link.txt");
      },
-     "identity_unconfirmed"},
+     "identity_unconfirmed",
+     false},  // a link is not its own canonical path
     {"an object id of the wrong length",
      [](HandoffCaseTest& t, const std::string& d) {
          // Eight bytes where an object id has 16. A malformed id is an error, unlike a missing
@@ -345,7 +367,8 @@
          fs::remove(d);
          return t.doc("bad\xff.txt");
      },
-     "resource_unavailable"},
+     "resource_unavailable",
+     false},  // such a name has no canonical path
     {"the file vanishing before its marker is read",
      [](HandoffCaseTest& t, const std::string& d) {
          // The path still resolves when the call starts, which is why the code is not the
@@ -419,6 +442,92 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandoffCaseTest, ::testing::ValuesIn(kHandoffCases));
+
+// The cases that hand in a file's canonical path, once more for the entry that does not resolve
+// it. They are separate tests because a hook fires only once, so one library cannot serve both.
+std::vector<HandoffCase> cases_at_canonical() {
+    std::vector<HandoffCase> cases;
+    for (HandoffCase c : kHandoffCases) {
+        if (!c.canonical_file)
+            continue;
+        c.entry = apply_document_change_at_canonical;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesAtCanonical, HandoffCaseTest,
+                         ::testing::ValuesIn(cases_at_canonical()));
+
+TEST_F(DocumentChangeTest, ACanonicalPathIsHandedOffWithoutBeingResolvedAgain) {
+    enable_tracking();
+    const std::string path = add_document("d1", "plan.txt", true);
+    grant("d1");
+    bind("d1");
+    const std::string before = identity_of(path);
+    const int64_t revision = setting("revision");
+    const int64_t permission = setting("permission_version");
+    save_replacing(path, "second version", true);
+    touch(path, 1'700'000'100);
+
+    // Counts from here on how often this path is resolved; the action itself does nothing.
+    files_.before_question(
+        path, 1, [] {}, testing::HookedFileSystem::Question::canonical_path);
+    const auto handed = apply_document_change_at_canonical(store(), path);
+    ASSERT_TRUE(handed) << handed.error().code;
+    EXPECT_TRUE(*handed);
+    EXPECT_EQ(files_.questions(path), 0);
+
+    const std::string after = identity_of(path);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(text("SELECT identity||'|'||location||'|'||name||'|'||size||'|'||modified_at||"
+                   "'|'||status||'|'||favorite FROM resources WHERE id='d1'"),
+              after + "|" + path + "|plan.txt|14.0|1700000100000.0|available|1");
+    EXPECT_EQ(count("SELECT count(*) FROM workspace_resources WHERE resource_id='d1'"), 1);
+    EXPECT_EQ(text("SELECT bound_identity||'|'||binding_version FROM document_anchors WHERE "
+                   "resource_id='d1'"),
+              after + "|1");
+    EXPECT_EQ(text("SELECT previous_identity||'|'||current_identity FROM "
+                   "resource_binding_history WHERE resource_id='d1'"),
+              before + "|" + after);
+    EXPECT_EQ(count("SELECT count(*) FROM file_grants WHERE active=1 AND resource_id='d1'"), 0);
+    EXPECT_EQ(setting("revision"), revision + 1);
+    EXPECT_EQ(setting("permission_version"), permission + 1);
+    expect_search_equals_rebuild();
+
+    // The resolving entry finds nothing left to do. It also raises the count, which shows that
+    // the 0 above does not come from a counter that never moves.
+    const std::string committed = snapshot();
+    const auto again = apply_document_change(store(), path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_GT(files_.questions(path), 0);
+    EXPECT_EQ(snapshot(), committed);
+}
+
+TEST_F(DocumentChangeTest, AFailedWriteAtACanonicalPathLeavesNothingBehind) {
+    const std::string document = bound_document("d1", "doc.txt");
+    grant("d1");
+    save_replacing(document, "second version", true);
+    const std::string before = snapshot();
+    testing::StoreFaults faults(store());
+    const int failing_runs = testing::fail_at_each_write(
+        faults, {.code = SQLITE_IOERR_WRITE}, [] {},
+        [&] { return apply_document_change_at_canonical(store(), document); },
+        [&](const testing::FaultRun& run, const Result<bool>& handed) {
+            SCOPED_TRACE(run.nth);
+            if (run.fired) {
+                ASSERT_FALSE(handed);
+                EXPECT_EQ(handed.error().code, "database_error");
+                EXPECT_EQ(snapshot(), before);
+            } else {
+                ASSERT_TRUE(handed);
+                EXPECT_TRUE(*handed);
+            }
+        });
+    EXPECT_GT(failing_runs, 0);
+    EXPECT_EQ(text("SELECT identity FROM resources WHERE id='d1'"), identity_of(document));
+}
 
 TEST_F(DocumentChangeTest, RestoreBetweenThePhasesLeavesTheRestoredLibraryUntouched) {
     const std::string document = bound_document("d1", "doc.txt");
